Decoded bitmaps lose what their header says about the image beyond its pixels. An info header can give a resolution in dots per metre, and the 108 and 124-byte headers can name a colour space. Today the decoded image always has Qt's default resolution and no colour space, so a later print or save cannot honour either.

The image should carry the header's resolution, and be marked sRGB when the header names sRGB or the Windows default colour space. Where one direction is missing or implausible, the other should serve for both; where both are, the default should stay. Pixel values should not change.

The info header branch of readLayout reads the width, height, depth and compression, and then goes from the compression at offset 16 straight to the colour count at offset 32. The horizontal and vertical resolution lie between them, at offsets 24 and 28, and are skipped. DecodeDib then creates a Format_RGB32 QImage and goes on to the pixels without setting any attribute on it. Whatever the bitmap says about its resolution or colour space is therefore lost.

QImage already has a place for both facts. It stores dots per metre, which is the unit the bitmap header uses, and a QColorSpace. No result type needs to grow: DibResult holds a QImage, and ResourceModule.cpp returns what DecodeDib gives it, so the attributes travel with the image. A later save to a format that stores them will probably write them out.

I keep the reading on the header side and the applying on the image side. Layout is where the header's facts are collected, so it gets dotsX, dotsY and srgb, and its comment has to mention them. A small readAttributes fills them in, called from the info header branch. The core header branch does not call it, because a 12-byte header has none of these fields. Reading the raw offsets inside DecodeDib would work too, but it would put header knowledge in a second place and need the core distinction again.

The resolution fields cannot be taken at face value. Zero is a common way of saying nothing, and the field is signed, so a damaged bitmap can also give a negative number or a huge one. An absurd resolution is worse than the default, because it turns into an absurd printed size. I accept 100 to 400000 dots per metre, both ends included, which is about 2.5 to 10000 dots per inch. The lower limit also drops a 72 or 96 that somebody wrote in dots per inch by mistake. I do not reinterpret such a value, since that would be a guess. An implausible resolution is no reason to refuse a bitmap whose pixels are sound, so it adds no error.

When only one direction is usable, I use it for both. The alternative is to set one side and leave Qt's default on the other, which would declare non-square pixels that the bitmap never claimed. When both sides are plausible but different, they stay different, because non-square pixels are legitimate. After this step dotsX and dotsY are either both zero or both usable, so DecodeDib only has to test one of them.

For colour space I look at the tag at offset 56, and only when the header is at least 108 bytes long. In shorter headers that offset lies past the header's end, where a colour table or pixels may be, so the length test matters. The tag for sRGB is 0x73524742 and the Windows default is 0x57696e20; both mean sRGB in practice. Any other tag leaves the image without a colour space. In particular, zero announces calibrated endpoints and gammas, but writers also leave it there when they fill in nothing, so treating it as sRGB would be an invention.

As an example, take a 40-byte header with 11811 in both resolution fields, which is 300 dots per inch. Under the present lines the image reports Qt's default resolution, whatever the header says. Under the new ones dotsPerMeterX and dotsPerMeterY both return 11811. With 2835 horizontally and 0 vertically, the result is 2835 for both. With 96 in both fields, both values are dropped and the default stays.

For the colour space, take a 124-byte header with 0x73524742 at offset 56. The image now comes back with an invalid QColorSpace, which is Qt's way of saying none. Afterwards it equals QColorSpace::SRgb. Setting it only labels the image and converts nothing, so the QRgb values written by the row loop are the same as before. I set the attributes right after the null check, while the image is still the sole owner of its data, so no copy of the pixels is made.

CheckDib reports a size and an error, and neither depends on these fields, so its answers and its agreement with DecodeDib are unaffected. Comparisons of decoded images should also hold unless a header names sRGB or the Windows default, because QImage equality looks at size, format, colour space and pixels and ignores the resolution. A caller that reads the resolution, or a saved file that includes it, will see the difference, and that is the point of the change.

A test should pin down equal and unequal resolutions, one missing side, a negative value, and the limits with 99 and 400001 just outside them. It should cover both sRGB tags, a zero tag, and a 40-byte header whose following bytes happen to match a tag, which must stay unmarked. A core header should keep the default resolution. In one of these cases the pixels should also be compared with those of the same bitmap without the attributes.

@@ -2,6 +2,7 @@
 // the pixel rows, each step checked against the bytes that are there.
 #include "library/Dib.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <bit>
 
@@ -11,6 +12,14 @@
 
 enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5,
                              BiAlphaBitfields = 6 };
+
+// Colour space tags of the 108 and 124-byte headers that mean sRGB: named
+// outright, or as the default of Windows.
+enum ColourSpaceTag : quint32 { LcsSrgb = 0x73524742, LcsWindows = 0x57696e20 };
+
+// Resolutions believed, in dots per metre: about 2.5 to 10 000 per inch.
+constexpr qint32 MinDots = 100;
+constexpr qint32 MaxDots = 400'000;
 
 quint32 u32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
@@ -42,7 +51,8 @@
   }
 };
 
-// Where a bitmap's parts are and how its pixels are read, from its header.
+// Where a bitmap's parts are, how its pixels are read and which attributes
+// its image has, from its header.
 struct Layout {
   qint64 width = 0, height = 0;
   int bits = 0;
@@ -51,7 +61,33 @@
   const uchar* table = nullptr;  // the colour table
   int entrySize = 4, paletteSize = 0;
   qint64 offset = 0, stride = 0;  // of the pixel rows
+  int dotsX = 0, dotsY = 0;       // per metre; both 0 when not given
+  bool srgb = false;              // the header names sRGB as colour space
 };
+
+// One side's resolution, or 0 when it is missing or not to be believed.
+int dotsPerMeter(const uchar* p) {
+  const auto dots = qint32(u32(p));
+  return dots >= MinDots && dots <= MaxDots ? dots : 0;
+}
+
+// Reads the resolution and the colour space from an info header or one of
+// its successors; the whole header must be there. Nothing in these fields
+// makes a bitmap undecodable: what is of no use is left out.
+void readAttributes(const uchar* p, quint32 headerSize, Layout& l) {
+  // Pixels are square unless both sides say otherwise, so a side without
+  // a resolution takes that of the other.
+  const int x = dotsPerMeter(p + 24);
+  const int y = dotsPerMeter(p + 28);
+  l.dotsX = x ? x : y;
+  l.dotsY = y ? y : x;
+
+  // Shorter headers end before the tag.
+  if (headerSize >= 108) {
+    const quint32 tag = u32(p + 56);
+    l.srgb = tag == LcsSrgb || tag == LcsWindows;
+  }
+}
 
 // Checks the header, the colour table or channel masks and that every
 // pixel row is there; empty, or why the bitmap cannot be decoded.
@@ -76,6 +112,7 @@
     l.bits = u16(p + 14);
     compression = u32(p + 16);
     colours = u32(p + 32);
+    readAttributes(p, headerSize, l);
   }
   l.topDown = l.height < 0;
   l.height = std::abs(l.height);
@@ -149,6 +186,12 @@
   const int bits = l.bits;
   QImage img(int(l.width), int(l.height), QImage::Format_RGB32);
   if (img.isNull()) return fail(QStringLiteral("there is no memory for the bitmap"));
+  // Attributes only: the pixel values are the same with and without them.
+  if (l.dotsX) {
+    img.setDotsPerMeterX(l.dotsX);
+    img.setDotsPerMeterY(l.dotsY);
+  }
+  if (l.srgb) img.setColorSpace(QColorSpace(QColorSpace::SRgb));
   const QRgb black = qRgb(0, 0, 0);
   for (qint64 row = 0; row < l.height; ++row) {
     const uchar* src = p + l.offset + row * l.stride;
